When a header or footer picture is left out because its property table could not be read, loading mentions this only by rewording an existing load note about that table. If no such note is there when the picture goes, it disappears without a word. Each picture dropped this way should be covered by a load note naming its shape id, so a missing logo can be traced.

`DropUnreadHeaderPictures` deletes a shape whose property table has a body but an empty `Properties`. Before the deletion it walks `context.LoadNotes`, looking for a note that starts with "the property table of shape N " and ends with "; the shape keeps no properties", and replaces that ending with "; the header or footer picture is left out". The loop never records whether it found such a note. If it finds none, the shape is still deleted and nothing says so.

An absent note is a realistic case. `LoadNotes` exists for the loader to report with the record that carried the change, so a drawing spread over several records has probably had its earlier notes taken by the time this function runs. The shape id may also read differently once the whole shape has arrived, in which case the prefix does not match. I infer both from how the notes are meant to be used, but the fix depends on neither: the weakness is that the deletion relies on a note it does not check for.

I move the wording into a helper, `NotePictureLeftOut`, which keeps the rewrite and adds a note of its own when none for that table already says the picture is left out. Always appending a note would be simpler, but it would report the same picture twice whenever the table's note is still there, and that note carries the detail of what was wrong. The new note says the table "gives no properties", because that is exactly what the condition before the deletion establishes. It shares the prefix and ending of the reworded note, so both read alike.

Take shape 1025 with a note that has the expected prefix and ending. Both the present and the new lines change the ending and leave one note. With `LoadNotes` empty, the present lines delete the shape and leave the list empty. The new lines leave "the property table of shape 1025 gives no properties; the header or footer picture is left out". Two shapes sharing an id need care: the first call rewords every matching note, so the second finds none with the old ending. The helper therefore also accepts a note that already has the new ending, and no surplus note appears. The cost is that two such shapes without any earlier note share a single one, which still names their id.

The shapes are visited from last to first, so several new notes come out in that order. I accept this because each one names its shape. The comment above the function says the table's note reports the loss, so it has to mention the load notes in general instead. A test should pin down the reworded note staying single, the new note when the list was emptied beforehand, and the shared id. It remains to be checked that whoever ends a short drawing also collects notes added at that point.

@@ -105,8 +105,25 @@
 
 namespace {
 
+// Says in the load notes that the header or footer picture of a shape is left out: in the note of its
+// property table where that one is still there, else in a note of its own (the table's note may have
+// been reported with an earlier record).
+void NotePictureLeftOut(TEscherDwgCache& context, int64_t shapeId) {
+    const std::u16string table = u"the property table of shape " + Int64ToString(shapeId) + u" ";
+    constexpr std::u16string_view kept = u"; the shape keeps no properties";
+    constexpr std::u16string_view leftOut = u"; the header or footer picture is left out";
+    bool told = false;
+    for (std::u16string& note : context.LoadNotes) {
+        if (!note.starts_with(table)) continue;
+        if (note.ends_with(kept)) note.replace(note.size() - kept.size(), kept.size(), leftOut);
+        // Shapes that share an id share the note.
+        if (note.ends_with(leftOut)) told = true;
+    }
+    if (!told) context.LoadNotes.push_back(table + u"gives no properties" + std::u16string(leftOut));
+}
+
 // A header or footer picture whose property table could not be read has no name to place it by and
-// no picture: it goes, and the note of its table says so.
+// no picture: it goes, and the load notes say so.
 void DropUnreadHeaderPictures(TEscherDwgCache& context) {
     TEscherSpgrContainerRecord* patriarch = context.Patriarch;
     if (!patriarch) return;
@@ -116,11 +133,7 @@
         TEscherOPTRecord* opt = shape ? shape->Opt() : nullptr;
         // A table left unread keeps its bytes and takes no property from them.
         if (!opt || opt->Size == 0 || !opt->Properties.empty()) continue;
-        const std::u16string table = u"the property table of shape " + Int64ToString(opt->GetShapeId()) + u" ";
-        constexpr std::u16string_view kept = u"; the shape keeps no properties";
-        for (std::u16string& note : context.LoadNotes)
-            if (note.starts_with(table) && note.ends_with(kept))
-                note.replace(note.size() - kept.size(), kept.size(), u"; the header or footer picture is left out");
+        NotePictureLeftOut(context, opt->GetShapeId());
         const int64_t size = shape->Size + TEscherRecordHeader::ByteSize;
         patriarch->Children.Delete(i);
         // The containers stay as long as what they hold, as saving needs them.
